The save comparison in the quarterly bench does not measure what a real save does. The table is opened and saved with nothing typed in between, so the save is handed only figures it has just read. The plain updates store the same values in all three runs, so the second and third runs change no figure, and the best time can come from one of them. Each timed write, on both sides, should store figures that differ from those the previous timed write left. Otherwise the save ratio says little about saving typed work. Filling in figures must not count towards the open or save times.

The bench times two ways of writing quarter 1: a prepared update per row, and saveQuarter on an open QuarterlyTable. The ratio is only useful if both sides do the work of storing changed figures. At present neither does so reliably.

On the table side, the loop calls openTable, takes the time, restarts the timer and calls saveQuarter straight away. No cell changes in between. I know that the table remembers the figures it was opened with, and that a cell still holding its figure stores it unchanged. Whether saveQuarter also skips rows without changes still has to be checked, but the bench should not depend on the answer. A person who saves has typed something, and that is the case worth timing.

The plain side has a related fault. The value bound for row n and column k is n + k, whatever the run. The first run probably changes most of the synthetic figures, but the second and third write back what is already there. Since the reported time is the minimum of the three, it may well come from a run that changes no figure. If the schema journals figure changes, which is likely, such a run is also cheaper than a real one.

Take row 2, column 3. Today the plain updates store 5 in all three runs, and the table then reads 5 and saves 5 three times. With a value of run * 1000 + n + k, the plain runs store 5, 1005 and 2005. The table runs continue the numbering from Runs, so they store 3005, 4005 and 5005. Each timed write therefore replaces the value left by the one before it. The first plain write follows the synthetic data instead, so an occasional figure there could match by chance.

Continuing the numbering matters more than it seems. With three runs, starting the table again at run 0 would still work, because 5 differs from 2005. If someone set Runs to 1, however, the plain run and the table run would both write 5, and the fault would return unnoticed. Passing Runs + run avoids that for any number of runs. The values are small whole numbers, so they fit NUMERIC(18,4) and do not depend on how many decimals a cell format shows.

For the typing I use the static layout functions of QuarterlyTable, sheetRow, sheetCol and gridColumn, together with the rows, dataColumns and periods of the open table. That avoids copying the title offsets into the bench. I fill the columns of all periods rather than work out which one holds the chosen quarter. saveQuarter stores only the chosen quarter, so the values in the other periods should stay on the sheet and disappear when the table is opened again. Changing the database behind the table between runs would be the alternative, but then the save would still be handed untouched cells.

The typing has to sit between the two timed sections. The open time is already taken when it starts, and timer.restart() comes after it, so neither figure includes it. It runs only when opened is true, because a failed open leaves no grid to fill, and the existing error exit still handles that case. An UpdateBlocker groups the cell changes into one notification. The typed figures are saved before closeTable, so its question about unsaved figures should not arise after a successful save.

The reported save times will probably shift, and results from before are not comparable with new ones; that is the purpose. The unused columns up to data_25 still receive 0 in the plain updates. The comments at the top and above the baseline need to say that the writes differ from run to run. A check should confirm that after a complete bench run quarter 1 holds the last table run's values, for example 5005 in row 2, column 3, and that quarters 2 and 3 and the year before still hold their synthetic figures.

@@ -1,7 +1,8 @@
 // Opening and saving the largest quarterly table of a synthetic region through the quarterly table
 // logic (quarter 1: the three quarters of the year and quarter 1 of the year before), beside a
 // baseline in the same run: the same four sets read by one select each and the quarter's rows
-// written by one prepared update per row; every figure is the best of three runs.
+// written by one prepared update per row. Every timed write stores other figures than the write
+// before it, as a save after typing does; every reported time is the best of three runs.
 //
 //     quarterly_bench [--institutions N]
 #include "db/Database.h"
@@ -28,6 +29,29 @@
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// The figure that write number `write` stores in row n, column k (both from 1): a whole number that
+// differs from the one any other write stores there.
+int figure(int write, int n, int k)
+{
+    return write * 1000 + n + k;
+}
+
+// Types the figures of one write into the open table. The columns of all periods are filled; the
+// save takes those of the chosen quarter.
+void typeFigures(sheet::Workbook& book, const quarterly::OpenTable& open, int write)
+{
+    using quarterly::QuarterlyTable;
+    const sheet::Workbook::UpdateBlocker blocker(book);
+    sheet::Sheet& cells = book.currentSheet();
+    for (int r = 0; r < open.rows; ++r)
+        for (int j = 0; j < open.dataColumns; ++j)
+            for (int d = 0; d < open.periods; ++d) {
+                const int gridCol = QuarterlyTable::gridColumn(d, j, open.periods);
+                cells.setNumber(QuarterlyTable::sheetRow(r), QuarterlyTable::sheetCol(gridCol),
+                                figure(write, r + 1, j + 1));
+            }
 }
 
 } // namespace
@@ -74,7 +98,8 @@
         lpuName = st.scalar().toString();
     }
 
-    // Baseline: the four sets by one select each, then one prepared update per row of quarter 1.
+    // Baseline: the four sets by one select each, then one prepared update per row of quarter 1,
+    // with new figures in every run: writing back what is stored already is not a save.
     // Every figure is the best of three runs, so that a busy machine disturbs the ratios less.
     constexpr int Runs = 3;
     QElapsedTimer timer;
@@ -125,7 +150,8 @@
             for (int n = 1; n <= rows; ++n) {
                 st.set("n", n);
                 for (int k = 1; k <= 25; ++k)
-                    st.set(QString("d%1").arg(k), db::Decimal::fromDouble(k <= columns ? n + k : 0, 4));
+                    st.set(QString("d%1").arg(k),
+                           db::Decimal::fromDouble(k <= columns ? figure(run, n, k) : 0, 4));
                 st.execute();
                 tr.commitRetaining(); // the table commits after every row as well
             }
@@ -148,6 +174,9 @@
         timer.restart();
         opened = table.openTable({year, "1", lpuName, reportdb::SyntheticRegion::quarterlyTableName(0)});
         const qint64 o = timer.nsecsElapsed();
+        // Not timed; the numbering goes on after the baseline's writes, whatever Runs is.
+        if (opened)
+            typeFigures(book, table.table(), Runs + run);
         timer.restart();
         saved = opened && table.saveQuarter();
         const qint64 w = timer.nsecsElapsed();
